The plan shown before a scan should mention and charge time for plots only when they will be drawn. Today it says "tables and plots" for grids with too many sets to plot, and builds that cannot draw plots still count plotting time, so the plan misleads users.

Two conditions decide whether a scan gets plots: the build must be able to draw them, which CanDrawScanPlots() tells, and the grid must have at most kMostPlottedSets sets. The present code applies both only where MakePlan counts the plots' bytes. FinishSeconds checks the number of sets but not the build. The time line of DescribePlan checks neither and says "tables and plots" whenever finishSeconds reaches 0.05 s. The disk line checks the build but not the number of sets.

With 1200 sets in a build with Qt, the time line can therefore say "of it tables and plots" and the disk line "tables and plots", although kMostPlottedSets is 1000 and no plot is made. After the change both lines say "tables". In a build without Qt, take one set with one replicate, 51 compositions and two plots. FinishSeconds now charges 2 * (0.1 + 51 * 45e-6), about 0.2 s, for plots that never appear, and the time line reports that share. Afterwards only the 102 table rows count, about 0.0002 s. That is below the 0.05 s threshold, so the time line leaves the clause out.

I put both conditions into the check in FinishSeconds. In DescribePlan I work out the wording once, from the same two conditions, and use it for the time line and the disk line, so the two cannot disagree. Correcting only the words would leave the wrong seconds in the total, and correcting only FinishSeconds would leave the wrong words for large grids. A new field in ScanPlan could carry the answer, but that would alter the header for something that plan.sets and CanDrawScanPlots() already tell.

A build with Qt and a grid of up to 1000 sets, 1000 included, keeps its estimate and its wording. Shards are unaffected too, because their finishSeconds and tableBytes are 0 and neither clause is printed. A test should describe a whole scan just above kMostPlottedSets and check that neither the time line nor the disk line says "tables and plots". In a build without Qt, it should also check that finishSeconds holds no plot time.

@@ -106,9 +106,9 @@
     if (grid.replicates > 1) {
         seconds += sets * kBootstrapResamples * perSet * grid.replicates * kSecondsPerResampledValue;
     }
-    // Plots are skipped beyond kMostPlottedSets, so they cost nothing there. Each plot costs a
-    // fixed time plus a share for every plotted point.
-    if (grid.SetCount() <= kMostPlottedSets) {
+    // Plots are skipped beyond kMostPlottedSets and in a build that cannot draw them, so they cost
+    // nothing there. Each plot costs a fixed time plus a share for every plotted point.
+    if (CanDrawScanPlots() && grid.SetCount() <= kMostPlottedSets) {
         seconds += ScanPlotCount(grid) * (kSecondsPerPlot + sets * perSet * kSecondsPerPlottedPoint);
     }
     return seconds;
@@ -279,11 +279,15 @@
         measured = "measured here in " + FormatPrintf("%.0f ms", plan.calibrationSeconds * 1e3) + " on set" +
                    (plan.calibratedSets.size() == 1 ? " " : "s ") + sets + ": " + perPoint + " ns a lattice point";
     }
-    // The tables-and-plots share is named only when it reaches 0.05 s, which leaves it out for
+    // Plots are named, here and in the disk line, only when they will be drawn: the condition
+    // under which FinishSeconds counts their time.
+    const bool plotsDrawn = CanDrawScanPlots() && plan.sets <= kMostPlottedSets;
+    const std::string outputs = plotsDrawn ? "tables and plots" : "tables";
+    // The share of these outputs is named only when it reaches 0.05 s, which leaves it out for
     // shards.
     lines.push_back("time: about " + DurationText(plan.seconds) + " with " + std::to_string(plan.parallel) + " unit" +
                     (plan.parallel == 1 ? "" : "s") + " at once (" +
-                    (plan.finishSeconds >= 0.05 ? DurationText(plan.finishSeconds) + " of it tables and plots; " : "") +
+                    (plan.finishSeconds >= 0.05 ? DurationText(plan.finishSeconds) + " of it " + outputs + "; " : "") +
                     measured + ")");
     if (grid.domains && !pcg) {
         lines.push_back("generator: the original one leaves the last row and column of the lattice with about 1/16 of "
@@ -292,7 +296,7 @@
     }
     std::string disk = "disk: about " + BytesText(static_cast<double>(plan.DiskBytes())) + " in \"" + Utf8FromPath(out) + "\" (";
     // A shard has tableBytes 0, so its disk line lists no tables.
-    if (plan.tableBytes > 0) disk += (CanDrawScanPlots() ? "tables and plots " : "tables ") + BytesText(static_cast<double>(plan.tableBytes)) + ", ";
+    if (plan.tableBytes > 0) disk += outputs + " " + BytesText(static_cast<double>(plan.tableBytes)) + ", ";
     disk += "unit results " + BytesText(static_cast<double>(plan.storeBytes)) + ", journal " +
             BytesText(static_cast<double>(plan.journalBytes)) + ")";
     if (plan.freeBytes) disk += "; " + BytesText(static_cast<double>(*plan.freeBytes)) + " free";
